Execution maps that start with a byte order mark cannot be used today, although they hold ordinary text. A map saved as UTF-16 is refused as binary data, or silently taken for a bitmap when it happens to be exactly 8192 bytes long. In a UTF-8 map, the mark sticks to the first line. Windows tools commonly write such files. Please read marked UTF-8 and marked UTF-16 text, in both byte orders, as the same map without the mark, with the usual line numbers in errors. Real bitmaps and unmarked files must keep today's results.

parse_execution_map chooses between three readings of the content. It asks is_bitmap first, then refuses whatever is_binary reports, and hands the rest to first_fields as text. All three steps look at raw bytes, and none of them knows about a byte order mark. The caller in project_parts.cpp passes the result of read_file straight in, so a mark at the start of a file probably reaches this function untouched.

UTF-16 fails most clearly. Every ASCII character in it carries a zero byte, and is_binary counts any byte below 0x80 that fails is_text_byte as proof of binary content. Take the line "0x4000" with a newline, saved as little-endian UTF-16 with its mark: two bytes of mark and seven code units, 16 bytes in all. Under the present lines this throws an input_error that speaks of 16 bytes of binary data and says that an execution bitmap holds 8192. The user sees a readable text file in an editor, so that message sends them in the wrong direction.

The worse case is a UTF-16 map of exactly 8192 bytes. is_bitmap requires that size and at least one byte that is not a text byte, and the mark alone supplies one. The file is then decoded as a bitmap without any error. The mark bytes 0xff and 0xfe become addresses 0 to 7 and 9 to 15, and a following "0", byte 0x30, adds addresses 20 and 21. The comment above is_bitmap says that zero bytes alone tell a bitmap from text, and UTF-16 is precisely the text for which that does not hold.

UTF-8 with a mark fails differently. The three mark bytes are all at or above 0x80, so is_binary lets them through, and they arrive as part of the first line. A first field of "0x4000" then most likely fails in parse_number, and a leading comment probably no longer looks like a comment. At 8192 bytes such a file also passes is_bitmap, for the same reason as the UTF-16 one.

I want to settle the encoding once, before any of the existing decisions. A helper, marked_text, looks for one of the three marks and returns the rest of the content as UTF-8, or nothing when there is no mark or when what follows is not text. Everything after that works on UTF-8, as it does now. The alternative is to teach the line splitter and the field tests about two-byte units, but that would spread the encoding over several functions and complicate the common case.

The order of the checks matters. marked_text has to run before is_bitmap, because otherwise the 8192-byte files keep being misread. That puts real bitmaps at risk in principle, since a bitmap may begin with the bytes of a mark. So the helper must not trust the mark alone: it also runs is_binary on the converted text and gives up if a control character turns up. A bitmap that starts with 0xff 0xfe and then holds zeros turns into NUL characters, is refused as text, and falls through to is_bitmap exactly as today. The only bitmap that would change is one in which everything after the mark also converts to clean text, and an execution pattern like that is not realistic.

I considered leaving content of exactly 8192 bytes to is_bitmap whatever it starts with. That would protect even the unrealistic bitmap, but it would keep the silent misreading, which is the most harmful part of the problem. The present code already refuses to let the size alone decide, and this follows the same principle.

The conversion itself needs little code. The code units are read in the byte order that the mark gives, surrogate pairs are joined, and each code point is appended as UTF-8. The standard library's codecvt facets could do this, but the relevant ones are deprecated since C++17. Replacing each non-ASCII character with a placeholder would be shorter, but the error messages quote the offending field, and a user should recognise the text from their own file.

Malformed UTF-16 should not be repaired. An odd number of bytes after the mark, a low surrogate without a high one, or a high surrogate without its low one makes the conversion return nothing. The content then goes through the checks it goes through now. If it contains zero bytes and is not 8192 bytes long, the user gets the same binary data message, with the size of the file as it is on disk, because parse_execution_map still measures content and not the converted copy. UTF-32 in little-endian order also starts with 0xff 0xfe, but its next unit is zero, so it converts to a NUL and is still refused as binary.

Lifetime needs some care. The comment at the top says that the fields are views into the caller's content. For marked files they become views into a converted string, so that string has to outlive the whole parse. I therefore move the text half of parse_execution_map into text_addresses, which takes a string_view, and keep the converted string alive in the condition of the if statement that calls it. The returned addresses are plain integers, and the messages are assembled into their own strings, so no view escapes.

That split also gives the text reading the same shape as bitmap_addresses, and parse_execution_map becomes a short list of decisions. Both the marked and the unmarked path call text_addresses, so the rule for bare hexadecimal numbers, the range check and the message prefix with file and line exist only once. Line numbers remain right for UTF-16 because each newline unit becomes exactly one newline byte.

With the new lines, the 16-byte example converts to "0x4000" and a newline, and gives the single address 0x4000. The big-endian form, starting with 0xfe 0xff, gives the same. In a comment, the code unit 0x00e9 becomes the two bytes 0xc3 0xa9, which is_binary accepts because both are at or above 0x80. A file that consists of nothing but a mark converts to empty text and gives no addresses, which is sensible for a map without lines.

Three comments need attention besides the code. The overview at the top has to mention the new first step and where the views point. The one above is_bitmap has to say that marked text has already been dealt with. The one above is_binary speaks of content of another size, and that is too narrow once the function also judges converted text of any length.

A test should pin down the same small map in all three marked encodings against its unmarked result, with a comment line first and a non-ASCII character in it. It should include a marked UTF-16 map padded to exactly 8192 bytes, and a bitmap of that size that begins with 0xff 0xfe and is otherwise zero, which must still give addresses 0 to 7 and 9 to 15. One bad field on a later line of a UTF-16 file should confirm the line number, and a file with half a code unit at its end should still be refused. The existing bitmap case with 0x4000, 0x4003 and 0xffff has no mark, so it takes the same path as before.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// Turns the content of an execution map into a list of 16-bit addresses. parse_execution_map tries
-// the content as a bitmap, then refuses other binary content, and only then reads it as text. Text
-// takes two passes: first_fields collects the first column of the lines with their numbers, and
-// the whole collection decides how bare numbers are read before one is converted. The fields are
-// views into the caller's content, not copies. Duplicate addresses are kept.
+// Turns the content of an execution map into a list of 16-bit addresses. parse_execution_map first
+// looks for text behind a byte order mark, then tries the content as a bitmap, then refuses other
+// binary content, and only then reads it as unmarked text. Text takes two passes: first_fields
+// collects the first column of the lines with their numbers, and the whole collection decides how
+// bare numbers are read before one is converted. The fields are views, not copies: into the
+// caller's content, or into the UTF-8 text that marked_text made of it. Duplicate addresses are
+// kept.
 constexpr size_t BITMAP_SIZE = 0x10000 / 8;
+
+// The byte order marks that editors and shells put in front of a text.
+constexpr std::string_view UTF8_MARK = "\xef\xbb\xbf";
+constexpr std::string_view UTF16_LE_MARK = "\xff\xfe";
+constexpr std::string_view UTF16_BE_MARK = "\xfe\xff";
 
 bool is_text_byte(unsigned char c) {
     return c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c < 0x7f);
 }
 
-// A bitmap is binary: its zero bytes alone tell it from text.
+// A bitmap is binary: its zero bytes alone tell it from text in ASCII or UTF-8. UTF-16 has zero
+// bytes too, so marked_text has to be asked first.
 bool is_bitmap(std::string_view content) {
     // The size alone does not decide: a text map can happen to be exactly 8192 bytes long, and is
     // read as text when every byte passes is_text_byte.
@@ -32,13 +40,78 @@
                         [](char c) { return is_text_byte(static_cast<unsigned char>(c)); });
 }
 
-// Binary content of another size: a control character that no text holds.
+// Binary content of any size: a control character that no text holds.
 // Bytes from 0x80 on may be UTF-8 in a comment.
 bool is_binary(std::string_view content) {
     return std::any_of(content.begin(), content.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return !is_text_byte(byte) && byte < 0x80;
     });
+}
+
+bool starts_with(std::string_view content, std::string_view mark) {
+    return content.substr(0, mark.size()) == mark;
+}
+
+// Appends the one to four UTF-8 bytes of a code point.
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// The UTF-8 form of UTF-16 text without its mark, or nothing when it holds half a code unit or
+// half a surrogate pair.
+std::optional<std::string> utf8_of_utf16(std::string_view units, bool big_endian) {
+    if (units.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(units[at]);
+        const uint32_t second = static_cast<unsigned char>(units[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (size_t at = 0; at < units.size(); at += 2) {
+        uint32_t code = unit_at(at);
+        if (code >= 0xd800 && code <= 0xdfff) {
+            // A pair is a high surrogate (up to 0xdbff) and then a low one.
+            if (code > 0xdbff || at + 2 == units.size()) return std::nullopt;
+            at += 2;
+            const uint32_t low = unit_at(at);
+            if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The text behind a byte order mark, as UTF-8 without the mark. Nothing when there is no mark, or
+// when no text follows it: a bitmap can start with the same bytes.
+std::optional<std::string> marked_text(std::string_view content) {
+    std::optional<std::string> text;
+    if (starts_with(content, UTF8_MARK)) {
+        text = std::string(content.substr(UTF8_MARK.size()));
+    } else if (starts_with(content, UTF16_LE_MARK)) {
+        text = utf8_of_utf16(content.substr(UTF16_LE_MARK.size()), false);
+    } else if (starts_with(content, UTF16_BE_MARK)) {
+        text = utf8_of_utf16(content.substr(UTF16_BE_MARK.size()), true);
+    }
+    if (text && is_binary(*text)) return std::nullopt;
+    return text;
 }
 
 std::vector<uint16_t> bitmap_addresses(std::string_view content) {
@@ -115,16 +188,9 @@
     return lines;
 }
 
-}  // namespace
-
-std::vector<uint16_t> parse_execution_map(std::string_view content, const std::string& file) {
-    if (is_bitmap(content)) return bitmap_addresses(content);
-    if (is_binary(content)) {
-        throw input_error(file + ": " + std::to_string(content.size()) +
-                          " bytes of binary data, and an execution bitmap holds " +
-                          std::to_string(BITMAP_SIZE) + " (a bit for each address)");
-    }
-    const std::vector<map_line> lines = first_fields(content);
+// Expects text without a byte order mark; file is only named in messages.
+std::vector<uint16_t> text_addresses(std::string_view text, const std::string& file) {
+    const std::vector<map_line> lines = first_fields(text);
     // One field settles the whole file: with C000 on one line, a bare 4000 on another means
     // 0x4000, not decimal 4000. Fields such as $C000 or 0x4000 are not bare, so they neither
     // decide this nor change with it.
@@ -151,4 +217,20 @@
     return addresses;
 }
 
+}  // namespace
+
+std::vector<uint16_t> parse_execution_map(std::string_view content, const std::string& file) {
+    // Before is_bitmap, which would take marked text of exactly 8192 bytes for a bitmap.
+    if (const std::optional<std::string> text = marked_text(content)) {
+        return text_addresses(*text, file);
+    }
+    if (is_bitmap(content)) return bitmap_addresses(content);
+    if (is_binary(content)) {
+        throw input_error(file + ": " + std::to_string(content.size()) +
+                          " bytes of binary data, and an execution bitmap holds " +
+                          std::to_string(BITMAP_SIZE) + " (a bit for each address)");
+    }
+    return text_addresses(content, file);
+}
+
 }  // namespace dir80_host
